When the local API does not answer as expected, some checks in the local API service tests read a value that is not there. A WebSocket greeting or subscription reply that never arrives is still looked into, and so is the body of the first status request when its answer is not 200. The outcome is then undefined behaviour, which can abort the whole test program instead of failing one test. Such a case should end as an ordinary test failure that says what was due and what came, while every existing check stays in force.

The weak spot is what the tests do on the day the server misbehaves. `next()` returns a `std::optional<nlohmann::json>`, yet the WebSocket test writes `(*next(client))["type"]` for the welcome and for each subscription reply. If the client could read no message, the optional is empty and `*` on it is undefined behaviour. `ASSERT_EQ` cannot help, because its operand is evaluated before any comparison takes place.

The first status request has a relative of the same fault. The status code is compared with `EXPECT_EQ`, which records a failure and carries on. The body is then parsed into a `const` value and read as `body["data"]["channelCount"]`. In nlohmann's library the `const` form of `operator[]` requires the key to exist. It does not insert a null as the non-const form does, so an error answer without `data` breaks that precondition.

Two example inputs show the difference. Suppose the connection is accepted but no welcome arrives, so `next()` yields `std::nullopt`. The present line dereferences it, and the result may be a crash, or a comparison with whatever lies in that storage. With the new check, the test stops with a message that no message came where "welcome" was due. Now suppose the first status request is answered with 500 and a body that holds only an `error` member. At present the 500 is noted and the missing `data` is read anyway. With a fatal check, the test ends at the status comparison and prints the body.

One remedy is to store each reply in a variable and put `ASSERT_TRUE` before the comparison, which is what the activity event at the end of the WebSocket test already does. That suits an event whose fields are examined afterwards. For the welcome and the subscription replies, only the type matters, and three more named variables would bury that. I prefer a small `receives()` helper that takes the client and the wanted type and returns a `::testing::AssertionResult`. The calling test keeps its own `ASSERT_TRUE`, so a failure ends the test itself. A `void` helper with assertions inside would return only from the helper, and the test would go on reading messages out of step.

The subscription is a pair of steps, a send and a reply, written out once in the loop and once more for the activity stream. I put the pair into `subscribe()`, which reports a failed send separately from a missing or wrong reply. The JSON text sent for each stream stays the same, and so does the order: welcome first, then `transcript` and `status`, with `activity` subscribed to later.

Inside `receives()` the order of the tests matters. The empty optional has to be handled first. After that I use `find()` instead of `operator[]`, because the message is `const` there and might lack a `type`. `find()` gives `end()` in that case, and also for a value that is not an object. Any message that does not match is dumped into the failure text, so an event that arrives where a reply was due can be recognised at once.

Changing `next()` to return a plain JSON value, null when nothing came, would also remove the bad dereference. However, the activity event relies on the optional to tell a missing message from a received one, and that distinction is worth keeping. I therefore leave its behaviour alone and only state in its comment that the result can be empty and has to be checked before use.

With a server that behaves, nothing should differ: the same messages are read in the same order, and the same types and status are required. The status check becomes stricter only in that a wrong code now ends the test. The failing paths need no test of their own, since each one is a direct return with a message. What the tests must go on pinning down is the welcome, the three subscription replies and the 200, and all of these are still asserted.

@@ -71,7 +71,8 @@
     return count;
   }
 
-  // Reads the next WebSocket message while the main loop keeps running.
+  // Reads the next WebSocket message while the main loop keeps running. Empty when the client could
+  // read none, so a test checks the result before it looks inside.
   static std::optional<nlohmann::json> next(LoopbackWebSocketClient& client) {
     // The read blocks, so it gets a thread of its own while waitUntil() polls with a zero wait.
     // std::launch::async is needed: a deferred task would not be started by wait_for(), and the
@@ -83,6 +84,25 @@
     return future.get();
   }
 
+  // Whether the next message has this type. A missing message or another one is a failure that says
+  // what came instead; the caller asserts on the result, so that its own test ends there.
+  static ::testing::AssertionResult receives(LoopbackWebSocketClient& client, const std::string& type) {
+    const auto message = next(client);
+    if (!message) return ::testing::AssertionFailure() << "no message came where \"" << type << "\" was due";
+    // The message is const here, and operator[] on a const value must not be given a missing key.
+    const auto found = message->find("type");
+    if (found != message->end() && *found == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << type << "\" was due, but this came: " << message->dump();
+  }
+
+  // Subscribes to one stream and reads the reply, so that the next message read is an event.
+  static ::testing::AssertionResult subscribe(LoopbackWebSocketClient& client, const std::string& stream) {
+    if (!client.sendText(R"({"action":"subscribe","stream":")" + stream + "\"}")) {
+      return ::testing::AssertionFailure() << "the subscription to " << stream << " could not be sent";
+    }
+    return receives(client, "subscribed");
+  }
+
   // Null unless captureLog() was called; logLines() then gives no lines and TearDown() removes
   // nothing.
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
@@ -101,7 +121,8 @@
 
   const auto response = request(boundPort(), "GET", "/api/v1/status");
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->result_int(), 200);
+  // Fatal, because the body of a refusal need not have the "data" that is read below.
+  ASSERT_EQ(response->result_int(), 200) << response->body();
   const auto body = nlohmann::json::parse(response->body());
   EXPECT_EQ(body["data"]["channelCount"], 1);
   EXPECT_EQ(body["data"]["apiPort"], boundPort());
@@ -283,10 +304,9 @@
   ASSERT_TRUE(client.connect(boundPort(), "/api/v1/ws"));
   // The welcome comes before any reply. Each message has to be read in its turn, or the later
   // checks would look at the wrong one.
-  ASSERT_EQ((*next(client))["type"], "welcome");
+  ASSERT_TRUE(receives(client, "welcome"));
   for (const char* stream : {"transcript", "status"}) {
-    ASSERT_TRUE(client.sendText(std::string(R"({"action":"subscribe","stream":")") + stream + "\"}"));
-    ASSERT_EQ((*next(client))["type"], "subscribed");
+    ASSERT_TRUE(subscribe(client, stream)) << stream;
   }
 
   auto& transcript = controller->transcript();
@@ -328,8 +348,7 @@
   EXPECT_EQ((*cleared)["event"], "transcript.cleared");
 
   // Subscribed to last, so that activity entries cannot come in between the events checked above.
-  ASSERT_TRUE(client.sendText(R"({"action":"subscribe","stream":"activity"})"));
-  ASSERT_EQ((*next(client))["type"], "subscribed");
+  ASSERT_TRUE(subscribe(client, "activity"));
   activityLog.append(ActivityLogEntry::Category::automation, ActivityLogEntry::Direction::send, QStringLiteral("x"));
   auto activity = next(client);
   ASSERT_TRUE(activity);
